An operator's header line that gives a latitude with no key, such as "** 04 06.34 N", is read today, but its counterpart "** 023 15.20 W" is ignored. So is a line holding both, such as "** 04 06.34 N, 023 15.20 W", which loses the latitude too. Please read a longitude written alone, and a latitude followed by a longitude on one line with or without a comma between them. A keyed or NMEA longitude must still win over one without a key, wherever it stands. The latitude of a combined line should count like any other operator latitude without a key.

An operator line without ':' or '=' reaches the last branch of add(), which looks at the final character of the body. Only N and S lead anywhere: the body is then offered as a kOperatorBare latitude. A line ending in E or W falls through without a word. An operator who types the position without keys therefore gets a latitude and no longitude, although parse_coordinate() already reads a longitude with limit 180.0 in the keyed branch a few lines above.

Two inputs show the gap. For "** 023 15.20 W" the final character is W, so nothing is stored today. With the new branch, longitude_ becomes -(23 + 15.20 / 60), about -23.2533. For "** 04 06.34 N, 023 15.20 W" the final character is again W, so today even the latitude is lost. After the change the same line offers "04 06.34 N", about 4.1057, as the bare latitude and also yields -23.2533.

The combined line needs dividing, and the hemisphere letter is the natural place to do it. The text up to the first N or S is the latitude, and the rest, minus an optional comma, is the longitude. Splitting at a comma alone would miss operators who type only a space. I put this in a small helper beside whole_number(), so add() only decides what to store. parse_coordinate() itself should keep reading one coordinate, because the tests call it directly and its contract is a single value.

These lines are free text, so false matches matter more here than on keyed lines. "** 12 stations, 30 E" ends in E, and the text up to its first S is "12 s", which on its own reads as 12 degrees south. I therefore accept a combined line only when both parts parse. Here the second part is "tations, 30 E", which is not a coordinate, so the line stores nothing, as it does today. Ordinary words ending in e, such as "date", fail for the same reason: what is left is not a number.

Precedence is the delicate part. The keyed branch keeps the first longitude unless an NMEA one follows. If a bare longitude simply filled longitude_, a later "** Longitude: 023 15.30 W" would be refused, and a header that gives -23.255 today would start to give -23.2533. So a keyed value has to replace a bare one. In the other direction, the bare branch stores its value only when longitude_ is still empty, so it cannot displace a keyed or NMEA value.

To do that, add() must know where the stored longitude came from. Latitudes are offered with an Origin, and giving longitudes the same slots would be the symmetrical design, but it needs a new member in the class declaration for just one extra distinction. The stored HeaderValue already holds the answer. Its text is the header line, a keyed line always contains ':' or '=', and the bare branch runs only when neither was found. Testing the text for those two characters is therefore exact, not a guess.

The latitude from a combined line goes through offer_latitude() with kOperatorBare, so it competes exactly as a latitude alone on its line does. One visible consequence is that a header whose only other latitude is the one named by a depth column probably now reports the operator's value, since the Origin order ranks operator sources higher. That is the intended ranking. The .cnv, .hex and calibration readers all call finish(), so they should pick up the new values without changes of their own.

Tests should pin down the longitude alone, the combined line with and without a comma, and the "12 stations, 30 E" line giving neither value. The order cases deserve the most care: a bare longitude before a keyed one, a bare one after a keyed one, and a bare one before an NMEA one must each end with the keyed or NMEA value. A keyed longitude that cannot be parsed should leave an earlier bare one in place, because the replacement still requires a parsed value.

@@ -3,6 +3,7 @@
  * at the end. add() keeps each line and sends '#' lines to processing_line(), which passes column
  * names on to name_line(); other lines are searched for a position, a cast time and a sample
  * interval. Latitudes from several sources wait in separate slots until finish() picks one.
+ * A longitude is settled as lines come: NMEA's beats a keyed one, which beats one without a key.
  * finish() comes once, after the last add(), because it moves the collected values out.
  */
 #include "seabird.hpp"
@@ -23,6 +24,28 @@
 // "06.34" of a position pass through here.
 bool whole_number(std::string_view text, double &value) {
   return !parse_number(text, value).has_value();
+}
+
+// True for a longitude from an operator's line without a key. Every keyed line has a separator and
+// a bare one has none, so the line kept with the value tells them apart.
+bool is_bare(const HeaderValue &v) {
+  return v.text.find_first_of(":=") == std::string::npos;
+}
+
+// Reads an operator's bare line that ends in E or W: "023 15.20 W", or a latitude before it as in
+// "04 06.34 N, 023 15.20 W" (the comma may be missing). `latitude` is set to the text of the
+// latitude when there is one. Both must be readable on such a line, so that free text like
+// "12 stations, 30 E" gives neither.
+std::optional<double> bare_longitude(std::string_view body, std::string_view &latitude) {
+  const std::size_t letter = body.find_first_of("NSns");
+  if (letter == std::string_view::npos) return parse_coordinate(body, 'E', 'W', 180.0);
+  const std::string_view first = body.substr(0, letter + 1);
+  std::string_view rest = trim(body.substr(letter + 1));
+  if (starts_with(rest, ",")) rest.remove_prefix(1);
+  const auto v = parse_coordinate(rest, 'E', 'W', 180.0);
+  if (!v || !parse_coordinate(first, 'N', 'S', 90.0)) return std::nullopt;
+  latitude = first;
+  return v;
 }
 
 // "Aug 28 2008 12:33:46" (and any bracketed note after it) as ISO 8601;
@@ -117,13 +140,21 @@
       offer_latitude(nmea ? kNmea : kOperatorKey, value, t, at);
     if (name == "longitude" || name == "lon" || name == "long") {
       const auto v = parse_coordinate(value, 'E', 'W', 180.0);
-      // The first longitude stays unless an NMEA one follows, which replaces whatever was there.
-      if (v && (!longitude_ || nmea)) longitude_ = HeaderValue{*v, at, to_utf8(t)};
+      // The first keyed longitude stays unless an NMEA one follows, which replaces whatever was
+      // there. One without a key gives way to either.
+      if (v && (!longitude_ || nmea || is_bare(*longitude_)))
+        longitude_ = HeaderValue{*v, at, to_utf8(t)};
     }
   } else if (operator_line) {
-    // An operator's bare position: "04 06.34 N".
+    // An operator's bare position: "04 06.34 N", "023 15.20 W", or both on one line.
     const char h = body.empty() ? '\0' : static_cast<char>(std::toupper(body.back()));
     if (h == 'N' || h == 'S') offer_latitude(kOperatorBare, body, t, at);
+    if (h == 'E' || h == 'W') {
+      std::string_view latitude;
+      const auto v = bare_longitude(body, latitude);
+      if (!latitude.empty()) offer_latitude(kOperatorBare, latitude, t, at);
+      if (v && !longitude_) longitude_ = HeaderValue{*v, at, to_utf8(t)};
+    }
   }
   return std::nullopt;
 }
